Adding a command-line option with a new value type is only half guarded today. The build stops until the type has a name and a text form, but its option kind silently falls back to Other. The kind is chosen far from the type name, the comma-joining loop is written out separately for lists and for maps, and the list's reserved size is a number that goes stale with the next option. Make a missing kind stop the build too, keep one joining rule, and drop the fixed count. Records, log lines and re-launch arguments must stay exactly as they are.

The job of this code is to turn each member of ProgramOptions into an OptionArgument, and the C++ type of the value decides three fields of that record: typeName, kind and valueText. Today three separate templates make those decisions, TypeName, KindOf and ValueText, and each one has its own if constexpr chain over T. The weakness is that the three chains do not react in the same way to a type they do not know.

TypeName ends in a static_assert that T is ElevationState, and ValueText ends in a static_assert that T is OptionMap. An option with an unfamiliar value type therefore fails to compile until both have a branch for it. KindOf has no such check: bool gives OptionKind::Switch, std::wstring gives OptionKind::Text, and everything else reaches a plain else that returns OptionKind::Other. Its comment even admits this, saying that a new type would become Other as well.

For the present types that fallback is right, because numbers, lists, maps and ElevationState are all meant to be Other. The trouble starts with the next type. Suppose someone adds an option whose value is an enum with an on and an off state. The compiler leads them to TypeName and ValueText, they add the two branches, and the build passes. Nothing tells them that a kind was also chosen, and that it was chosen by default.

The kind has consequences further on. ToCommandLineArguments writes a switch as one argument and any other option as two, and the options log treats Switch specially as well. A wrong kind would probably show up only as an elevated re-launch that receives arguments in the wrong form, which is a long way from the line that caused it. A compile error at the moment the type is introduced is much cheaper.

The smallest repair would be to list every Other type in KindOf and put a static_assert at its end. That closes the hole, but it leaves a third chain that repeats the types of TypeName, and the two would have to be kept in step by hand. Since the name and the kind are both constants that depend on nothing but T, I prefer to state them together. DescribeType<T>() returns a small ValueTypeInfo with the name and the kind, and each branch gives both. The existing assertion on ElevationState then covers the kind at no extra cost.

I also consider a traits struct with one specialisation per value type, holding name, kind and text conversion. It would gather everything, but the text conversion treats several types alike: ElevationState, for instance, is cast to std::int32_t and formatted as a number. Eight specialisations would either repeat such bodies or need helpers to share them. ValueText already refuses an unknown type, so it can stay a function of its own, and the comment above DescribeType still names it as the second place that needs a branch.

ValueText has a smaller problem of its own. The OptionList branch and the OptionMap branch contain the same loop: a text, a first flag, a comma before every item but the first. Only the part that writes one item differs. The comment that explains why the flag is needed stands in the list branch alone, so a reader of the map branch has to find it elsewhere. I move the loop into JoinItems, which takes the container and a callable that appends one item to the text.

I let the callable append to the text instead of returning a string. A returned string would make the list case copy each item, or need an explicit reference return type, and the map case would build a temporary for each pair. With appending, the map lambda performs the same three steps as the present loop: the key, then "=", then the value. The list lambda only appends the item.

The edge case that matters here is an empty first item. For the list with the items "" and "a", the present loop appends nothing for the first item, sets first to false, and then writes the comma and "a", which gives ",a". JoinItems does the same, because it decides on the comma by the flag and not by whether the text is empty. A test on text.empty() would give "a" and lose an item, so the explanation moves into JoinItems along with the flag.

For the map with a to 1 and b to 2, the present branch gives "a=1,b=2", and the new lambda under JoinItems gives the same text. A key a with an empty value gives "a=" in both, since the "=" is appended unconditionally. An empty list or an empty map gives an empty text both before and after, because the loop body never runs. The record still has hasValue true in that case, so it remains distinct from an option that was not given, whose text is "null".

The last stale spot is arguments.reserve(54). It is correct for the current ProgramOptions, where ForEachOption visits 54 members, but it has to be remembered whenever an option is added. Forgetting it costs only a reallocation, so it is not a bug, yet it is one more number that drifts unnoticed. I count the members with a first ForEachOption call and reserve that count. The extra visit only increments an integer, which is negligible next to building several strings for each option, and it needs std::size_t, hence the cstddef include.

In ToArguments itself, the lambda obtains a constexpr ValueTypeInfo for T and copies its name and kind into the record. The values are the ones used today: bool pairs with Switch, std::wstring with Text, and the other six types with Other. I keep the type name strings character for character, since they go into typeName and other code may compare them. The signature of ToArguments and the order of the records do not change, so the callers, among them the elevated re-launch and the options log, need no attention.

The one comment that must not get lost is that Log relies on Switch to print a value without masking. It sits above KindOf today, and it is exactly what somebody choosing a kind for a new type should read. I place it above DescribeType, next to the reminder that a new type stops the build.

A test should pin down the records, not the helpers, because the helpers are in an unnamed namespace. Useful checks on the result of ToArguments are that a bool option has typeName "bool" and kind Switch, that a text option has kind Text, and that a numeric, a list, a map and the elevation option have kind Other. For the texts, the items "" and "a" should give ",a", and a map holding an empty value should keep its "=". These checks hold both before and after the change, which is the point. The new guarantee is a compile-time one, and an ordinary run-time test cannot express it.

@@ -1,6 +1,7 @@
 // The options record as a list of texts, the re-launch command line and the options log.
 #include "installer/startup/option_arguments.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "appcore/framework/generic_log.h"
@@ -21,42 +22,51 @@
 // the hidden, kind and hasValue members filled in earlier decide what it prints.
 constexpr char kLogScope[] = "OptionsLogger::Log";
 
+// What the C++ type of a value decides about its record, whatever the value is.
+struct ValueTypeInfo {
+  const wchar_t* name;
+  OptionKind kind;
+};
+
 // The names are spelled out by hand, so the text does not depend on the compiler's own type names.
-// The last branch asserts ElevationState: an option with a new value type stops the build until it
-// has a branch here and in ValueText.
+// Each branch states the kind next to the name; Log relies on Switch to print a value without
+// masking. The last branch asserts ElevationState: an option with a new value type stops the build
+// until it has a branch here and in ValueText.
 template <class T>
-const wchar_t* TypeName() {
+constexpr ValueTypeInfo DescribeType() {
   if constexpr (std::is_same_v<T, bool>) {
-    return L"bool";
+    return {L"bool", OptionKind::Switch};
   } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    return L"unsigned short";
+    return {L"unsigned short", OptionKind::Other};
   } else if constexpr (std::is_same_v<T, std::wstring>) {
-    return L"std::basic_string<wchar_t>";
+    return {L"std::basic_string<wchar_t>", OptionKind::Text};
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    return L"long";
+    return {L"long", OptionKind::Other};
   } else if constexpr (std::is_same_v<T, OptionList>) {
-    return L"std::vector<std::basic_string<wchar_t>>";
+    return {L"std::vector<std::basic_string<wchar_t>>", OptionKind::Other};
   } else if constexpr (std::is_same_v<T, OptionMap>) {
-    return L"std::map<std::basic_string<wchar_t>, std::basic_string<wchar_t>>";
+    return {L"std::map<std::basic_string<wchar_t>, std::basic_string<wchar_t>>", OptionKind::Other};
   } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    return L"int";
+    return {L"int", OptionKind::Other};
   } else {
     static_assert(std::is_same_v<T, ElevationState>);
-    return L"quor::appcore::elevation::ElevationState";
+    return {L"quor::appcore::elevation::ElevationState", OptionKind::Other};
   }
 }
 
-// Unlike TypeName this has no assertion: numbers, lists, maps and ElevationState all become Other,
-// and so would a new type. Log relies on Switch to print a value without masking.
-template <class T>
-OptionKind KindOf() {
-  if constexpr (std::is_same_v<T, bool>) {
-    return OptionKind::Switch;
-  } else if constexpr (std::is_same_v<T, std::wstring>) {
-    return OptionKind::Text;
-  } else {
-    return OptionKind::Other;
+// The items joined with ","; appendItem(text, item) adds the text of one item.
+template <class Items, class AppendItem>
+std::wstring JoinItems(const Items& items, AppendItem appendItem) {
+  std::wstring text;
+  bool first = true;
+  for (const auto& item : items) {
+    // The flag, not an empty text, decides on the comma, so an empty first item keeps its place:
+    // the items "" and "a" give ",a".
+    if (!first) text += L',';
+    first = false;
+    appendItem(text, item);
   }
+  return text;
 }
 
 // The value as the parser reads it back: lists and maps joined with "," and nothing else.
@@ -70,29 +80,15 @@
   } else if constexpr (std::is_same_v<T, std::wstring>) {
     return value;
   } else if constexpr (std::is_same_v<T, OptionList>) {
-    std::wstring text;
-    bool first = true;
-    for (const std::wstring& item : value) {
-      // The flag, not an empty text, decides on the comma, so an empty first item keeps its place:
-      // the items "" and "a" give ",a".
-      if (!first) text += L',';
-      first = false;
-      text += item;
-    }
-    return text;
+    return JoinItems(value, [](std::wstring& text, const std::wstring& item) { text += item; });
   } else {
     static_assert(std::is_same_v<T, OptionMap>);
-    std::wstring text;
-    bool first = true;
-    for (const auto& [key, item] : value) {
-      if (!first) text += L',';
-      first = false;
-      text += key;
+    return JoinItems(value, [](std::wstring& text, const OptionMap::value_type& pair) {
+      text += pair.first;
       // The pairs a to 1 and b to 2 give "a=1,b=2"; a key with an empty value keeps its "=".
       text += L'=';
-      text += item;
-    }
-    return text;
+      text += pair.second;
+    });
   }
 }
 
@@ -100,16 +96,20 @@
 
 std::vector<OptionArgument> ToArguments(const ProgramOptions& options) {
   std::vector<OptionArgument> arguments;
-  arguments.reserve(54);
+  // Counted by a visit of its own, so a new option needs no number changed here.
+  std::size_t count = 0;
+  ForEachOption(options, [&count](const auto&) { ++count; });
+  arguments.reserve(count);
   ForEachOption(options, [&](const auto& option) {
     using T = typename std::decay_t<decltype(option.value)>::value_type;
     OptionArgument argument;
     argument.name = option.name;
-    argument.typeName = TypeName<T>();
+    constexpr ValueTypeInfo type = DescribeType<T>();
+    argument.typeName = type.name;
     // An option not given and a text option whose value is "null" get the same text here; only
     // hasValue tells them apart.
     argument.valueText = option.value ? ValueText(*option.value) : std::wstring(L"null");
-    argument.kind = KindOf<T>();
+    argument.kind = type.kind;
     argument.hasValue = option.value.has_value();
     argument.hidden = option.hidden;
     arguments.push_back(std::move(argument));
